AudioDecodeTest hands the one-second signal to the encoder in blocks of one size in every case. A mistake in how the encoder carries samples from one call to the next could therefore pass unnoticed at other sizes. Please also cover single-sample blocks, blocks of exactly one coded frame, blocks one sample longer than that, and the whole signal at once, for both layers, in stereo and mono, at 44100 and 48000 Hz. The stream must be byte for byte what the usual block size gives, even when no decoder is installed. Existing cases keep their names and checks.

The test calls EncodePCM16(p, input, channels) and leaves the block size to that helper's default, which is 1000 sample frames. The cases built by AllCases vary layer, rate, mode, bit rate and CRC, but nothing in TDecodeCase says how the input is cut up. All 72 of them therefore exercise the sample intake with the same rhythm of calls.

That rhythm is narrow. A Layer II frame takes 1152 samples, so a block of 1000 can complete at most one frame, and the first frame ends 152 samples into the second block. A Layer I frame takes 384 samples, so one block completes two or three frames. Within a signal of at most 48000 samples, a block end and a frame end meet only once, at the very end of the 48000 Hz Layer I signal. A block that fills exactly one frame, a call with a single sample, and a call that carries the entire second are never tried.

Those are the shapes where carry-over logic probably goes wrong: a buffer that is exactly full when the call returns, a remainder of one sample, or many frames completed within one call. The encoder's interface takes blocks with an arbitrary Count, and a real source chooses its own size, so the output must depend on the samples and not on how they are divided. That is a stronger property than a plausible correlation, and it can be checked without any decoder.

I make the block size part of the case. TDecodeCase gets a BlockFrames member whose default is the usual 1000, so the existing five-value initialisers stay valid and describe the same cases as before. The encode call then passes c.BlockFrames explicitly, with 0 for the source rate, which is that parameter's own default. A separate test that only compares streams would be shorter, but the new streams would then skip the frame walk, the size formula and the decoders. As ordinary cases they get all of those checks for free.

I do not multiply the full matrix by the block sizes. Bit rate decides how a complete frame is coded, and intake should not depend on it, so the middle rate is enough. Channel count does matter to intake, because one or two values are taken per sample frame, so I use stereo and mono. With two layers, two sampling rates, two modes and four block sizes, that is 32 more cases. The sampling rates are chosen for the end of the signal: 44100 samples leave a partial last frame in both layers, while 48000 samples are exactly 125 Layer I frames.

The four sizes are 1, one coded frame, one coded frame plus one, and the sampling rate itself, which is the whole signal because the input lasts one second. The frame-plus-one size is useful because the frame end slips back by one sample per block: after the first block one sample is left over, after the second two, and so on. The list needs the samples per frame, which the test body currently works out inline, so I move that choice into a small SamplesPerFrame function and use it in both places. The bit-rate selection is needed twice for the same reason and becomes a local lambda.

For a case with another block size, the test encodes the same input again in blocks of 1000 and compares the two streams. I check the sizes first and then use std::mismatch to report the offset of the first differing byte, because printing two vectors of many thousands of bytes helps nobody. If one stream were a prefix of the other, the size check would catch it. The comparison stands right after the encode, ahead of the frame walk, so a missing ffmpeg or mpg123 cannot skip it. The ordinary cases do not encode twice, since they would only compare a block size with itself.

Take Layer II, 44100 Hz, stereo at 192 kbit/s. Today the 44100 samples go in as 44 blocks of 1000 and one of 100, and the expected frame count is 39. With a block size of 1152 they go in as 38 full blocks and one of 324; the expected count is still 39, and the bytes must equal those of the 1000-sample run. With a block size of 44100 there is a single call, and both expectations are the same.

Names need care because the parameterised suite requires them to be unique. CaseName appends a block suffix only when the size is not the usual one, so existing names stay as they are and filters keep working. The Layer II example above becomes L2_44100_stereo_192_crc_block1152. CRC keeps alternating through the same counter, which starts the new cases at an even value, so the frame-sized and whole-signal blocks have it on and the other two have it off.

What the cases pin down is that equal samples at equal rates give equal bytes however they are divided. They say nothing about resampling, where the source rate differs from the coded one; that deserves its own expectations. The comment at the top of the file has to mention the block sizes too, since it describes what the cases cover.

@@ -1,9 +1,11 @@
 // Every layer, sampling rate, channel mode and the lowest, a middle and the
 // highest bit rate: the stream has the exact frame count and size, ffmpeg and
 // mpg123 decode it without complaint, and the decoded audio lines up with
-// the input at the codec delay.
+// the input at the codec delay. Further cases hand the samples over in other
+// block sizes, which must not change a byte of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestUtil.h"
@@ -18,32 +20,53 @@
 constexpr int kLayer2Delay = 481;
 constexpr int kLayer1Delay = 481 + 64;
 
+// Sample frames per block handed to the encoder, unless a case says otherwise.
+constexpr int32_t kUsualBlockFrames = 1000;
+
+constexpr int SamplesPerFrame(int layer) { return layer == 1 ? 384 : 1152; }
+
 struct TDecodeCase {
     int Layer;
     int32_t Rate;
     int32_t Mode;
     int32_t KBit;
     bool Crc;
+    int32_t BlockFrames = kUsualBlockFrames;
 };
 
 std::string CaseName(const TDecodeCase& c) {
     static const char* kModes[4] = {"stereo", "joint", "dual", "mono"};
     return "L" + std::to_string(c.Layer) + "_" + std::to_string(c.Rate) + "_" + kModes[c.Mode] + "_" +
-           std::to_string(c.KBit) + (c.Crc ? "_crc" : "");
+           std::to_string(c.KBit) + (c.Crc ? "_crc" : "") +
+           (c.BlockFrames == kUsualBlockFrames ? "" : "_block" + std::to_string(c.BlockFrames));
 }
 
 std::vector<TDecodeCase> AllCases() {
     // lowest, middle, highest rate allowed for the channel count
     const int32_t l1Mono[3] = {32, 128, 224}, l1Stereo[3] = {64, 256, 448};
     const int32_t l2Mono[3] = {32, 96, 192}, l2Stereo[3] = {64, 192, 384};
+    const auto ratesFor = [&](int layer, int32_t mode) {
+        return layer == 1 ? (mode == 3 ? l1Mono : l1Stereo) : (mode == 3 ? l2Mono : l2Stereo);
+    };
     std::vector<TDecodeCase> cases;
     int n = 0;
     for (int layer = 1; layer <= 2; ++layer)
         for (int32_t rate : {32000, 44100, 48000})
             for (int32_t mode = 0; mode < 4; ++mode) {
-                const int32_t* rates =
-                    layer == 1 ? (mode == 3 ? l1Mono : l1Stereo) : (mode == 3 ? l2Mono : l2Stereo);
+                const int32_t* rates = ratesFor(layer, mode);
                 for (int i = 0; i < 3; ++i) cases.push_back({layer, rate, mode, rates[i], (n++ % 2) == 1});
+            }
+
+    // Other block sizes, for both channel counts at the middle bit rate: single
+    // samples, exactly one coded frame, one sample more (the frame end moves
+    // through the blocks) and the whole second at once.
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int32_t rate : {44100, 48000})
+            for (int32_t mode : {MPEGAudioEncoder_ChannelMode_Stereo, MPEGAudioEncoder_ChannelMode_Mono}) {
+                const int32_t kbit = ratesFor(layer, mode)[1];
+                const int32_t spf = SamplesPerFrame(layer);
+                for (int32_t block : {1, spf, spf + 1, rate})
+                    cases.push_back({layer, rate, mode, kbit, (n++ % 2) == 1, block});
             }
     return cases;
 }
@@ -64,10 +87,19 @@
     const int channels = c.Mode == 3 ? 1 : 2;
     const int32_t frames = c.Rate; // one second
     const std::vector<int16_t> input = MakeTestSignal(c.Rate, frames, channels);
-    const std::vector<uint8_t> bytes = EncodePCM16(p, input, channels);
+    const std::vector<uint8_t> bytes = EncodePCM16(p, input, channels, 0, c.BlockFrames);
+
+    // The stream depends on the samples, not on how they are cut into blocks.
+    if (c.BlockFrames != kUsualBlockFrames) {
+        const std::vector<uint8_t> usual = EncodePCM16(p, input, channels, 0, kUsualBlockFrames);
+        EXPECT_EQ(bytes.size(), usual.size());
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), usual.begin(), usual.end());
+        EXPECT_TRUE(diff.first == bytes.end())
+            << "first difference at byte " << (diff.first - bytes.begin());
+    }
 
     // Frame count and size follow from the bit rate and the duration alone.
-    const int spf = c.Layer == 1 ? 384 : 1152;
+    const int spf = SamplesPerFrame(c.Layer);
     const int slotBytes = c.Layer == 1 ? 4 : 1;
     const int64_t expectedFrames = (frames + spf - 1) / spf;
     const TAudioStreamWalk walk = WalkAudioStream(bytes);
